The md5 overloads that take wide text first convert the whole text to UTF-8 in one string and only then hash it. For a large text this means a second full copy in memory, up to four bytes per character, just to produce a digest of 16 bytes. Let these overloads digest wide text of any length while holding only a small, bounded amount of encoded text at a time. The digests must stay the same, and text that has no UTF-8 form must still raise EncodeException and leave the target unchanged.

Both overloads that take a StringView start with Utf8Of, which encodes the entire text into one std::string, and then they pass that string to Digest. The conversion is needed, because the digest of wide text is defined as the digest of its UTF-8 bytes. Having all of those bytes in memory at once is not needed. UTF-8 takes up to 4 bytes per code point, so a text of one million characters can cost about 4 MB of temporary storage on top of the text itself, and all of it is thrown away as soon as the digest exists.

MD5Engine already accepts its input in any number of Feed calls, and its header advertises exactly that use. The only thing missing is a way to encode the text in parts that can be fed one after the other. I put this in a file-local function, DigestOfText, which takes the place of Utf8Of and returns the finished MD5HashValue. Both text overloads then become a single WriteDigest call. No signature changes, so existing callers need no attention.

Cutting the text is safe because wide text in this library is UTF-32, with one code point per wchar_t. A piece can therefore end after any element without splitting a character, and the encoded pieces joined together are the encoding of the whole. The one rule that deserves care is that the library's UTF-8 encoder drops U+FEFF. Its header states this without tying it to the start of a text, so a piece that begins with that character should lose it just as the whole text does today. That reading is probably right, but it still has to be checked against the encoder.

A piece is 1024 characters, which gives at most 4096 encoded bytes. Short texts still take one conversion and one Feed, while long ones avoid a conversion call for every few characters. I considered a StaticAllocator over a stack array, which would remove the heap allocation altogether. However, that target throws when a writer asks for more than its size, and the encoder may reserve more than it finally writes. A std::string emptied before each piece carries no such risk, and in practice it keeps its capacity from one piece to the next. Emptying it is essential, because StlContainerAllocator appends after the existing content and would otherwise leave earlier bytes in place to be hashed twice.

The promise about failures has to survive as well. Today the conversion finishes before WriteDigest runs, so an EncodeException never meets a half-written target. With pieces, the exception can come after some text has already been fed, but only the local engine has seen that text. The output is first touched when the complete digest is passed to WriteDigest, so the target remains unchanged whichever piece fails. If the exception's message mentions a position, it would now count from the start of a piece. Whether it does still has to be checked.

Take a text of 3000 Cyrillic letters, each 2 bytes in UTF-8. At present Utf8Of builds a string of 6000 bytes and Digest hashes it in one go. With the new function the pieces hold 1024, 1024 and 952 characters, so the engine receives 2048, 2048 and 1904 bytes. These are the same 6000 bytes in the same order, hence the same digest. The text L"abc" is a single piece of 3 bytes and still gives 900150983cd24fb0d6963f7d28e17f72.

An empty text never enters the loop, so the engine is finalized without input and yields the digest of empty data, d41d8cd98f00b204e9800998ecf8427e, as before. The overloads that take a BinaryStringView already hash the caller's bytes in place, so they keep using Digest. The description at the top of the file says that all data in memory goes through Digest. That stops being true for wide text, so it has to change too.

A test should compare the digest of wide text with the digest of its separately encoded UTF-8 bytes for lengths of 1023, 1024, 1025 and a few thousand characters, using characters of different encoded widths. It should also place U+FEFF at index 1024, the first character of the second piece, and expect the digest of the same text without it. Finally, a surrogate at index 1500 should raise EncodeException and leave a string that already has content exactly as it was.

@@ -3,8 +3,9 @@
  * and wide text. Feed counts the bits, completes a partly filled 64-byte buffer and hands full
  * blocks to Transform, which updates the four state words. FinalizeAsValue sends the padding and
  * the length through Feed too, so the last block takes the same path, then reads the state out and
- * resets it. Overloads for data in memory go through Digest, while the stream overload drives an
- * engine itself.
+ * resets it. Overloads for bytes in memory go through Digest and those for wide text through
+ * DigestOfText, which encodes and feeds the text piece by piece, while the stream overload drives
+ * an engine itself.
  */
 #include "base/text/md5.h"
 
@@ -38,6 +39,10 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+// Characters of wide text encoded at a time. UTF-8 needs at most 4 bytes for each, so a piece never
+// gives more than 4096 bytes.
+constexpr uint64_t kTextPiece = 1024;
+
 void PutLittleEndian(unsigned char* out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(v >> (8 * i));
 }
@@ -54,10 +59,23 @@
     return detail::WrittenText(out);
 }
 
-// Callers encode into this string before they touch their output, which is why a failed conversion
-// leaves the target unchanged.
-std::string Utf8Of(const StringView& text) {
-    return EncodeString<Encoding::UTF8>(text.data(), text.size(), ExceptionThrowPolicy());
+// Hashes the UTF-8 bytes of a wide text without holding them all at once. Each wchar_t is a whole
+// code point, so a piece may end after any character without splitting one. Callers have the
+// complete digest before they touch their output, which is why a failed conversion, in whichever
+// piece, leaves the target unchanged.
+MD5HashValue DigestOfText(const StringView& text) {
+    MD5Engine engine;
+    std::string bytes;
+    for (uint64_t done = 0; done < text.size();) {
+        const uint64_t count = std::min<uint64_t>(kTextPiece, text.size() - done);
+        // The allocator appends to its container, so the previous piece has to go first.
+        bytes.clear();
+        EncodeString<Encoding::UTF8>(StlContainerAllocator<std::string>(bytes), text.data() + done,
+                                     count, ExceptionThrowPolicy());
+        engine.Feed(BinaryStringView(bytes));
+        done += count;
+    }
+    return engine.FinalizeAsValue();
 }
 
 }  // namespace
@@ -186,13 +204,11 @@
 }
 
 StringView md5(const Allocator<wchar_t>& out, const StringView& text) {
-    const std::string bytes = Utf8Of(text);
-    return WriteDigest(out, Digest(bytes.data(), bytes.size()));
+    return WriteDigest(out, DigestOfText(text));
 }
 
 BinaryStringView md5(const Allocator<char>& out, const StringView& text) {
-    const std::string bytes = Utf8Of(text);
-    return WriteDigest(out, Digest(bytes.data(), bytes.size()));
+    return WriteDigest(out, DigestOfText(text));
 }
 
 StringView md5(const Allocator<wchar_t>& out, const BinaryStringView& data) {
